The resource tests' count of open descriptors comes back as 0 when /proc/self/fd cannot be opened, and too low when reading it breaks off. A leak check could then pass without having counted anything. A count that could not be taken should fail the test and give the system's reason.

open_descriptors counts the entries of /proc/self/fd, but it has no way to say that the count failed. If opendir returns a null pointer, the body of the if is skipped and the function returns n, which is still 0. The loop has a similar gap: readdir returns a null pointer both at the end of the directory and on an error, so a read that breaks off yields a smaller number that looks valid. The tests probably take this count before and after a call and compare the two. If both counts fail, 0 equals 0 and the check passes without having looked at any descriptor.

I want the failure to leave the function as an exception. A sentinel such as -1 would not help, because two failed counts would still be equal. Skipping the test would hide the fact that the leak check never ran. The helpers these tests share already throw when a temporary stream cannot be made, and GoogleTest by default reports an uncaught exception as a failure of the running test. std::system_error fits because it carries errno and puts the system's message in what().

For readdir, errno is the only way to tell an error from the end of the directory, so it has to be 0 before each call. I save it before closedir, which may change it, and throw only after the directory is closed, so that the counting function does not leak a descriptor itself.

Take a process with only descriptors 0, 1 and 2 open. The directory then holds ".", "..", those three and the descriptor opendir uses, so the result is 6 under both the present and the new code. In a container where /proc is not mounted, the present code returns 0, while the new code throws with the ENOENT message and names /proc/self/fd. The path is fixed in the function, so a test cannot easily provoke the failure; the existing resource tests should confirm that ordinary counts are unaffected.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "bad_input_rows.h"
 #include "test_helpers.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
+// Throws when the count cannot be taken: two failed counts would compare
+// equal, and a leak would pass unseen.
 int open_descriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) throw std::system_error(errno, std::generic_category(), "opening /proc/self/fd");
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
+  // Only errno tells a failed read from the end of the directory.
+  for (errno = 0; readdir(d) != nullptr; errno = 0) ++n;
+  const int read_error = errno;
+  closedir(d);
+  if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "reading /proc/self/fd");
   return n;
 }
 
